Reading the user's locale is all or nothing today. If one environment variable names a locale that is not installed, even for a category the settings never use, numbers, currency and dates all fall back to the built-in defaults. An explicit name such as de_DE is also lost when only de_DE.UTF-8 is installed, although the settings are UTF-8 either way.

Numeric, monetary and time settings should each depend on their own locale. The UTF-8 or codeset-less form of a name should serve when the exact one is missing or its text cannot be converted.

TFormatSettings::Create opens one TLocale from the name it receives, and the TLocale constructor calls newlocale with LC_ALL_MASK. If the handle is null, Create returns the default settings at once. The three checks that follow look at LC_NUMERIC, LC_MONETARY and LC_TIME separately, but they run only after every category of the locale has opened together.

That makes the per-category care useless in the case where it matters most. For an empty name, newlocale consults the environment for every category in the mask, including LC_CTYPE, LC_COLLATE and LC_MESSAGES, and it fails if any of them cannot be loaded. Create reads none of those three, yet any of them can reset everything.

A concrete environment is LANG=de_DE.UTF-8 together with LC_CTYPE=UTF-8, a value that some terminals forward over ssh and that glibc does not accept as a locale name. Under the present lines newlocale returns null, Valid is false, and the caller gets DecimalSeparator "." and the other defaults, although de_DE.UTF-8 is installed and would supply ",". If only the three needed categories are opened, LC_CTYPE is never consulted and the German values arrive.

The second gap concerns the codeset in the name. Many systems generate only the UTF-8 variant of a locale, so newlocale accepts de_DE.UTF-8 and rejects de_DE. For a program that wants to print in that codeset this is a real difference, but here the reader converts all text to UTF-8, so both variants should lead to the same settings. Create("de_DE") on such a system returns plain defaults for no reason that a caller could guess.

I therefore give TLocale a category mask, and let a new helper, ReadCategory, do the whole job for one category: resolve the name, skip C and POSIX, open the locale, build the TItemReader and call the reading function. A small TCategory record holds the mask, the environment variable and the codeset item, because these three must always agree. Create becomes three calls, and a category that cannot be opened keeps only its own defaults.

ReadCategory passes newlocale the name that CategoryLocaleName has already resolved, not the empty string. The precedence is the same one, LC_ALL, then the category variable, then LANG, so the choice of locale does not move. It needs the actual name anyway, because alternative spellings cannot be built from an empty one. The comment above CategoryLocaleName has to say this, since newlocale is no longer asked to resolve anything.

The alternatives come from LocaleNameCandidates. The exact name is always first, so a locale that opens and converts today is still the one that is read. After it comes the same name with ".UTF-8", unless the codeset is already spelled that way, and then the name with no codeset, if it had one. For "de_DE" the list is "de_DE", "de_DE.UTF-8"; for "de_DE.ISO-8859-15" it is that name, then "de_DE.UTF-8", then "de_DE".

The modifier has to stay in every candidate. "sr_RS@latin" and "sr_RS" are written in different scripts, so dropping "@latin" would produce wrong month names, which is worse than defaults. The candidate for it is "sr_RS.UTF-8@latin", with the codeset in front of the modifier, which is where locale names carry it. I also do not fall back from one territory to another or from LC_TIME to LANG, because the user asked for something specific there and a guess could change the order of day and month.

Three kinds of name must not get alternatives. A name such as ".UTF-8" has an empty base, and removing its codeset would give an empty string, which newlocale takes for the environment. "POSIX.UTF-8" is not covered by IsCLocaleName, and its shortened form "POSIX" would open successfully as the C locale, whose empty thousands separator would probably replace the default ",". A composite name with semicolons carries several codesets, so it is passed on whole and newlocale picks the part that the mask selects.

There is one more case in which the codeset decides the result. A Latin-1 locale can be installed while iconv has no converter for it, which happens in slim images without the gconv modules. The reader then keeps only the ASCII bytes, so a month name such as "März" loses its umlaut to a question mark. Since ReadCategory now knows other spellings of the name, it should prefer one whose text it can convert, and TItemReader gets CanConvert to answer that question.

My first idea for this was to read the unconvertible variant and then write over it if a better one turned up. That is not safe, because the reading functions leave a setting alone when an item supplies nothing usable, so a damaged value from the first reading could survive the second. Instead, ReadCategory goes through the candidates twice: the first pass accepts only a convertible codeset, and the second accepts whatever opens. If no better variant is installed, the second pass gives the same ASCII-only text as now.

The cost is a few more newlocale calls. The usual case is three calls that each open one category, in place of one call that opens them all. The worst case is a locale that is not installed at all, with up to three names tried twice for each category. FormatSettings is documented as reading the user's locale once on first use, so I see no need to cache handles between passes.

The interface stays as it is. The header promises invariant values for C and POSIX categories and for every category when the locale cannot be created; a named locale that exists in none of the tried forms still gives exactly that. What callers will notice is that more environments and names yield real locale values where they got defaults before.

Tests should pin the independence of the categories and the search by name. With LANG naming an installed German locale and LC_CTYPE or LC_MONETARY naming one that does not exist, DecimalSeparator must be ",", and in the LC_MONETARY case the currency fields must stay at their defaults. With only a UTF-8 variant installed, the name without a codeset and the name with another codeset must give the same settings as the full name. "POSIX.UTF-8", ".UTF-8" and an unknown name should be checked too: the first and last must match Invariant, and ".UTF-8" must not pick up the environment's locale.

@@ -1,7 +1,9 @@
 /*
- * Builds TFormatSettings from a POSIX locale. It opens the locale with newlocale, reads the
- * numeric, monetary and time items through nl_langinfo_l, and converts each category's text to
- * UTF-8 with iconv. Any setting the locale does not supply keeps its default. Time formats arrive
+ * Builds TFormatSettings from a POSIX locale. It opens the numeric, monetary and time categories
+ * one by one with newlocale, trying the UTF-8 and the codeset-less form of a name when the exact
+ * one does not serve, reads their items through nl_langinfo_l, and converts each category's text
+ * to UTF-8 with iconv. Any setting the locale does not supply keeps its default, and so does a
+ * category for which no locale opens, without affecting the other two. Time formats arrive
  * as strftime patterns: TStrftimeParser turns them into tokens, RemoveFields, DetectSeparator and
  * WithoutSeconds reshape the token lists, and ToPattern writes them back with the letters d, mm,
  * yyyy, h, nn, ss and ampm. Categories whose locale name resolves to C or POSIX are skipped, and
@@ -29,9 +31,11 @@
 
 class TLocale {
  public:
-  // All categories come from one name; an empty name makes newlocale consult the environment.
+  // Opens only the category ACategoryMask selects; the rest of the handle is the C locale and must
+  // not be read. AName is a resolved name: an empty one would make newlocale consult the environment.
   // Failure leaves a null handle, which Valid reports and the destructor skips.
-  explicit TLocale(const std::string& AName) : FHandle(newlocale(LC_ALL_MASK, AName.c_str(), locale_t{})) {}
+  TLocale(int ACategoryMask, const std::string& AName)
+      : FHandle(newlocale(ACategoryMask, AName.c_str(), locale_t{})) {}
   ~TLocale() {
     if (FHandle != locale_t{}) freelocale(FHandle);
   }
@@ -46,8 +50,9 @@
   locale_t FHandle;
 };
 
-// The locale name newlocale(3) resolves for one category when asked for "": the same
-// precedence setlocale(3) documents.
+// The locale name for one category, with the precedence setlocale(3) documents for "". It is
+// resolved here and not by newlocale(3), because LocaleNameCandidates needs the name itself to
+// build the other forms of it.
 std::string_view CategoryLocaleName(std::string_view AExplicitName, const char* ACategoryVariable) {
   // An explicit name covers every category; otherwise LC_ALL wins over the category variable,
   // which wins over LANG, and unset or empty variables are passed over.
@@ -62,6 +67,51 @@
 // Names such as "C.UTF-8" count as the C locale too, so their categories keep the built-in
 // defaults.
 bool IsCLocaleName(std::string_view AName) { return AName == "C" || AName == "POSIX" || AName.starts_with("C."); }
+
+// The parts of a locale name: language[_territory][.codeset][@modifier].
+struct TLocaleName {
+  std::string_view Base;      // language and territory
+  std::string_view Codeset;   // without the dot; empty when the name has none
+  std::string_view Modifier;  // with the '@'; empty when the name has none
+};
+
+TLocaleName SplitLocaleName(std::string_view AName) {
+  TLocaleName parts;
+  const size_t at = AName.find('@');
+  if (at != std::string_view::npos) {
+    parts.Modifier = AName.substr(at);
+    AName = AName.substr(0, at);
+  }
+  const size_t dot = AName.find('.');
+  if (dot != std::string_view::npos) {
+    parts.Codeset = AName.substr(dot + 1);
+    AName = AName.substr(0, dot);
+  }
+  parts.Base = AName;
+  return parts;
+}
+
+// The names to try for one locale, the exact one first. The settings are UTF-8 whatever the
+// locale's codeset is, so "de_DE.UTF-8" serves as well as "de_DE" when only one is installed.
+std::vector<std::string> LocaleNameCandidates(std::string_view AName) {
+  std::vector<std::string> names{std::string(AName)};
+  // A composite name ("LC_NUMERIC=...;LC_TIME=...") has no single codeset to exchange.
+  if (AName.find(';') != std::string_view::npos) return names;
+  const TLocaleName parts = SplitLocaleName(AName);
+  // Without its codeset ".UTF-8" would turn into the empty name, which means the environment, and
+  // "POSIX.UTF-8" into the C locale, whose items must not replace the defaults.
+  if (parts.Base.empty() || IsCLocaleName(parts.Base)) return names;
+  // The modifier stays, because "sr_RS@latin" and "sr_RS" are written in different scripts.
+  const auto add = [&](std::string_view ACodeset) {
+    std::string name(parts.Base);
+    name += ACodeset;
+    name += parts.Modifier;
+    names.push_back(std::move(name));
+  };
+  if (parts.Codeset != "UTF-8") add(".UTF-8");
+  if (!parts.Codeset.empty()) add("");
+  return names;
+}
 
 // Items come in the codeset of their category (a Latin-1 locale gives Latin-1 month
 // names); the settings hold UTF-8.
@@ -80,6 +130,10 @@
   }
   TItemReader(const TItemReader&) = delete;
   TItemReader& operator=(const TItemReader&) = delete;
+
+  // False when iconv knows no conversion from the codeset; Text then keeps the ASCII bytes and puts
+  // '?' in place of each other byte.
+  bool CanConvert() const { return FPassThrough || FConverter != kNoConverter; }
 
   // A null item yields an empty string, which callers read as "keep the default".
   std::string Text(nl_item AItem) const {
@@ -585,6 +639,38 @@
   ReadTimePatterns(ASettings, parser, AItems);
 }
 
+// What newlocale, the environment and nl_langinfo_l each call one category.
+struct TCategory {
+  int Mask;
+  const char* Variable;
+  nl_item CodesetItem;
+};
+
+constexpr TCategory kNumericCategory{LC_NUMERIC_MASK, "LC_NUMERIC", _NL_NUMERIC_CODESET};
+constexpr TCategory kMonetaryCategory{LC_MONETARY_MASK, "LC_MONETARY", _NL_MONETARY_CODESET};
+constexpr TCategory kTimeCategory{LC_TIME_MASK, "LC_TIME", _NL_TIME_CODESET};
+
+// Resolves, opens and reads one category. It keeps its defaults when its name is C or POSIX, or
+// when no form of the name opens.
+void ReadCategory(TFormatSettings& ASettings, std::string_view ALocaleName, const TCategory& ACategory,
+                  void (*ARead)(TFormatSettings&, const TItemReader&)) {
+  const std::string_view resolved = CategoryLocaleName(ALocaleName, ACategory.Variable);
+  if (IsCLocaleName(resolved)) return;
+  const std::vector<std::string> names = LocaleNameCandidates(resolved);
+  // The first pass wants a codeset iconv can convert; the second takes any locale that opens. Only
+  // one locale is ever read, so no damaged text from one can remain among the settings of another.
+  for (const bool needConversion : {true, false}) {
+    for (const std::string& name : names) {
+      const TLocale locale(ACategory.Mask, name);
+      if (!locale.Valid()) continue;
+      const TItemReader items(locale.Handle(), ACategory.CodesetItem);
+      if (needConversion && !items.CanConvert()) continue;
+      ARead(ASettings, items);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 const TFormatSettings& TFormatSettings::Invariant() {
@@ -594,17 +680,12 @@
 
 TFormatSettings TFormatSettings::Create(std::string_view ALocaleName) {
   TFormatSettings settings;
-  const TLocale locale{std::string(ALocaleName)};
-  // A locale newlocale cannot open yields the plain default settings.
-  if (!locale.Valid()) return settings;
-  // Each category is checked on its own, so LC_TIME=C with LANG set elsewhere still reads numbers
-  // and currency from the locale. Each reader converts from its own category's codeset.
-  if (!IsCLocaleName(CategoryLocaleName(ALocaleName, "LC_NUMERIC")))
-    ReadNumeric(settings, TItemReader(locale.Handle(), _NL_NUMERIC_CODESET));
-  if (!IsCLocaleName(CategoryLocaleName(ALocaleName, "LC_MONETARY")))
-    ReadMonetary(settings, TItemReader(locale.Handle(), _NL_MONETARY_CODESET));
-  if (!IsCLocaleName(CategoryLocaleName(ALocaleName, "LC_TIME")))
-    ReadTime(settings, TItemReader(locale.Handle(), _NL_TIME_CODESET));
+  // Each category stands on its own, so LC_TIME=C, or an LC_TIME that is not installed, with LANG
+  // set elsewhere still reads numbers and currency from the locale. Categories the settings do not
+  // use, such as LC_CTYPE, are never opened and cannot make the others fail.
+  ReadCategory(settings, ALocaleName, kNumericCategory, ReadNumeric);
+  ReadCategory(settings, ALocaleName, kMonetaryCategory, ReadMonetary);
+  ReadCategory(settings, ALocaleName, kTimeCategory, ReadTime);
   return settings;
 }
 
